The IR page tests carry on after their own setup has failed. If the page cannot be created, the test goes on to use controls that are not there. If a test names a device or command that the page does not list, the helpers still act, on no device or on the wrong rows. Later checks can then crash, blame the wrong thing or pass by accident. Such a failed step should end the test at once with a message saying what was missing, and the learning tests must not leave a device thread running when that happens.

The fixture's helpers treat their own failures in two ways, and neither stops the test. Open uses ASSERT_TRUE on page->CreatePage(), but a fatal GoogleTest assertion only returns from the function that contains it. When CreatePage() fails, Open returns, and the test body goes on with a page that has no usable controls. The other helpers do not check anything.

The first consequence is a crash in place of a failure. Devices() and List() dereference the result of controlAs, and controlAs is a dynamic_cast of the looked-up control, so it gives null when the control is missing or of another type. After a failed CreatePage() the next call to Devices() probably dereferences null, and the process dies before the remaining tests run. The reported assertion is then easy to lose behind the crash.

The second consequence is quieter. ChooseDevice passes the result of findStringExact straight to setCurSel. For a description that is not in the combo box that result is negative, and setCurSel clears the selection for an index out of range. The helper then sends CBN_SELCHANGE anyway, so the page handles a device change with no device selected. Whatever the test checks afterwards concerns a state it never asked for.

RowOf has the same weakness with a worse effect. It returns -1 for an unknown id, and SelectCommand hands that value to setItemState. The line just before uses -1 as the item to deselect everything, so -1 addresses the whole list. As an example, SelectCommand(2000) on a list without that id first clears the selection and then probably selects every row. With the new lines RowOf(2000) throws with the text "no row for command 2000", and the rows stay as they were.

The -1 also weakens checks that read a cell. A comparison of getItemText(RowOf(14), 1) with an empty string would probably hold for a missing row too, because there is no text to return. If RowOf refuses to return without a row, those comparisons become meaningful without any change to them. That is why I put the check in RowOf and not only in SelectCommand.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of Open, ChooseDevice and SelectCommand, and one forgotten wrapper brings the problem back. It also does not suit helpers that return a value, such as RowOf, Devices and List, because ASSERT_ macros need a void function. An exception leaves the test body from any depth, and GoogleTest by default catches it, reports its text as a failure and still runs TearDown.

So a small static Require throws std::runtime_error with a description of what is missing, and Open, ChooseDevice and a new ControlOf template use it. ControlOf replaces the two unchecked dereferences, so a missing control and a control of the wrong type fail in the same way. RowOf throws the same exception type directly at its end. The only extra header is <stdexcept>.

Throwing has one trap in the learning test. SelectCommand(13) currently runs after the device thread has been started and before device.join(). If it threw there, the joinable std::thread would be destroyed during unwinding, and std::terminate would end the whole process. The same holds for SelectCommand(14) and the aborting thread. Both selections therefore have to happen before their thread is constructed. Selecting a row is independent of what the device says, so the conversation is not affected: the thread still waits for the first line, which OnLearn causes.

I considered a wrapper that joins the thread in its destructor instead. It would prevent the termination, but the join would then wait for readLine to give up, and its default limit is 30000 ms. In the aborting thread two such reads follow each other, so a missing row could cost a minute before the failure appeared. Selecting first avoids the wait and needs no new type.

The clearing step needs a decision as well. It selects command 200 to cover a command without a code, but nothing checks afterwards that 200 has a row, so the step would pass either way. I use command 8 there, which the new test also selects, and I check that its cell is empty after OnClear. The comment above the step already promises an empty cell, so this turns the comment into a check. The clearing of command 14 stays as it is.

The helpers deserve a test of their own, because in a healthy run their failure branches are never reached. It pins down that an unknown device throws and leaves both the combo box selection and m_nCurDevice alone, and that asking for the device combo box as a ListView throws. It also pins down that an unknown command leaves the previously selected row selected, which is why SelectCommand looks up the row before it clears anything.

The same test covers a row that exists for one device and not for another. The last entry of the combo box is the built-in one, which lists only custom events, so RowOf(8) succeeds before the switch and throws after it, while SelectCommand(1000) still works. Under the present lines RowOf(8) would return -1 there without complaint. For valid names and ids the helpers make the same calls on the page as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <QtWidgets/QApplication>
@@ -62,26 +63,41 @@
         page.reset();
         setAnswerSource(nullptr);
     }
+    // Ends the test from inside a helper. An ASSERT_ there would leave only the helper, and
+    // the test would go on without the page, the device or the row it asked for.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     void Open() {
         page = std::make_unique<CIRDevices>(host.handle());
         page->m_sInstallFolder = NDX_STAGE_DIR;
         page->m_sDataFolder = data;
-        ASSERT_TRUE(page->CreatePage());
-    }
-    ComboBox& Devices() { return *page->controlAs<ComboBox>(CIRDevices::IDC_DEVICE); }
-    ListView& List() { return *page->controlAs<ListView>(CIRDevices::IDC_LIST); }
+        Require(page->CreatePage(), "the page could not be created");
+    }
+    template <class T>
+    T& ControlOf(int id) {
+        T* found = page->controlAs<T>(id);
+        Require(found != nullptr, "no control of that kind with id " + std::to_string(id));
+        return *found;
+    }
+    ComboBox& Devices() { return ControlOf<ComboBox>(CIRDevices::IDC_DEVICE); }
+    ListView& List() { return ControlOf<ListView>(CIRDevices::IDC_LIST); }
     void ChooseDevice(const std::string& desc) {
-        Devices().setCurSel(Devices().findStringExact(-1, desc));
+        const int index = Devices().findStringExact(-1, desc);
+        Require(index >= 0, "no device \"" + desc + "\" in the list");
+        Devices().setCurSel(index);
         page->send(WM_COMMAND, makeWParam(CIRDevices::IDC_DEVICE, CBN_SELCHANGE), LParam(Devices().handle()));
     }
+    // The row of a command; a command without a row ends the test.
     int RowOf(int id) {
         for (int r = 0; r < List().getItemCount(); ++r)
             if (List().getItemData(r) == id) return r;
-        return -1;
+        throw std::runtime_error("no row for command " + std::to_string(id));
     }
     void SelectCommand(int id) {
+        const int row = RowOf(id);  // looked up first: the selection stays when there is none
         List().setItemState(-1, 0, LVIS_SELECTED);
-        List().setItemState(RowOf(id), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        List().setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     std::string DeviceFile(const std::string& stem) {
         return readFile(joinPath(data, "Plugins/IR/" + stem + ".xml")).value_or("");
@@ -99,6 +115,25 @@
     EXPECT_EQ(IRCodeText({1, 1, "", std::to_string(0x49 << 16), 0}), "Num 9");
     EXPECT_EQ(IRCodeText({1, 0, "AA", "3132", 18}), "3132");
     EXPECT_EQ(keyNameText(0x7F << 16), "");
+}
+
+// The fixture's own helpers: asking for what the page does not hold ends the test, and the
+// page's selections stay as they were.
+TEST_F(IRPage, AMissingDeviceOrCommandEndsTheTest) {
+    Open();
+    const int shown = Devices().getCurSel();
+    const int current = page->m_nCurDevice;
+    EXPECT_THROW(ChooseDevice("No such remote"), std::runtime_error);
+    EXPECT_EQ(Devices().getCurSel(), shown);
+    EXPECT_EQ(page->m_nCurDevice, current);
+    EXPECT_THROW(ControlOf<ListView>(CIRDevices::IDC_DEVICE), std::runtime_error);
+    SelectCommand(8);
+    EXPECT_THROW(SelectCommand(2000), std::runtime_error);
+    EXPECT_NE(List().getItemState(RowOf(8), LVIS_SELECTED) & LVIS_SELECTED, 0u);
+    // The last entry is the built-in one: custom events only, so no row for a command.
+    ChooseDevice(Devices().getLBText(Devices().getCount() - 1));
+    EXPECT_THROW(RowOf(8), std::runtime_error);
+    EXPECT_NO_THROW(SelectCommand(1000));
 }
 
 TEST_F(IRPage, DevicesCommandsAndTheBuiltInEntry) {
@@ -150,6 +185,8 @@
     ChooseDevice("USB-UIRT IR Receiver/Transmitter");
     EXPECT_EQ(List().getItemText(RowOf(13), 1), "old");
     EXPECT_EQ(List().getItemText(RowOf(205), 1), "Shift 1");
+    // Selected before the thread starts: a missing row must not leave it running unjoined.
+    SelectCommand(13);
     // The device: learns, receives the button, then takes the test send.
     std::vector<std::string> seen;
     // The button comes once the page is in its learning loop (a device answering at once
@@ -171,7 +208,6 @@
         labelShown = (page->control(CIRDevices::IDC_LEARNING)->style() & WS_VISIBLE) != 0;
         started = true;
     };
-    SelectCommand(13);
     page->OnLearn();
     device.join();
     EXPECT_TRUE(labelShown);
@@ -189,13 +225,13 @@
     EXPECT_EQ(page->m_arCodes[0].m_sIR, ir);
     EXPECT_EQ(List().getItemText(RowOf(13), 1), ir);
 
-    // Alt+F12: the old code stays, learning still stops.
+    // Alt+F12: the old code stays, learning still stops. Selected before the thread again.
+    SelectCommand(14);
     std::thread aborting([&] {
         std::string line;
         if (dev.readLine(line)) seen.push_back(line);
         if (dev.readLine(line)) seen.push_back(line);
     });
-    SelectCommand(14);
     page->m_fnLearningStarted = [&] {
         // A click on the page or its list is dropped while learning.
         page->post(WM_COMMAND, makeWParam(CIRDevices::IDC_CLEAR_ALL, BN_CLICKED), 0);
@@ -211,8 +247,9 @@
     EXPECT_FALSE(page->m_bLearning);
 
     // Clear: an empty cell for a command without code; a learned one keeps its line.
-    SelectCommand(200);
+    SelectCommand(8);
     page->OnClear();
+    EXPECT_EQ(List().getItemText(RowOf(8), 1), "");
     SelectCommand(14);
     page->OnClear();
     EXPECT_EQ(List().getItemText(RowOf(14), 1), "");
